The crowded-versus-spread test in PlacementScale runs three rounds and places the crowded drawing in every one, even when an earlier round has already shown it to be inside the ten-times limit. The crowded drawing is the one allowed to cost up to ten times the other, so these repeats can dominate the test's running time. Please have the test spend crowded placements only while they can still change the verdict. The limit, the weld checks and the chance of three crowded attempts must stay. The printed line should say how many placements each figure rests on.

The test compares two least times. In each of three rounds it calls `placementSeconds` once with an area of 1.0 and once with an area of 0.05, and `std::min` keeps the smaller value of each series. After the loop, `EXPECT_LT` asks whether `crowded` is below `10.0 * spread`. That makes six placements of 6000 objects on every run, whatever the first round has shown.

The two series do not cost the same. The limit itself allows a crowded placement to take almost ten times as long as a spread one, so the three crowded calls can be most of the work. Each call probably also builds its drawing from scratch, which adds time that is not measured but is still spent. The crowded calls are therefore the place to save.

The two minimums act on the verdict in opposite directions. Another crowded measurement can only lower `crowded`, which can turn a failure into a pass but never a pass into a failure. Another spread measurement can only lower `spread`, which tightens the limit. So a crowded placement is wasted whenever the comparison already holds, while a spread placement always carries information. Leaving the whole loop as soon as one round passes would be wrong, because it would drop spread measurements that might still have made the test fail.

I therefore keep all three spread turns and take a crowded turn only when the current least times do not satisfy the comparison. The header comment says that the drawings are placed in turns, and I want to keep that as far as possible, since it puts the first measurements of both series close together. Measuring all spread turns first and the crowded ones afterwards would be a little shorter to write, but it would separate the two series completely and make the comparison more sensitive to a processor that slows down during the run.

One case needs care. Suppose the first round passes, the crowded turn of the second round is skipped, and the third spread turn then lowers the limit below the crowded time. The third round takes a crowded turn, but at that point the crowded drawing has had only two attempts where it has three today. A bare condition inside the loop would make the test slightly more likely to fail on a noisy machine. After the loop I therefore let the crowded drawing use its remaining turns while the comparison still fails, up to the same three.

With made-up figures, take spread times of 40, 38 and 39 ms and a first crowded time of 90 ms. The present loop places the crowded drawing three times. Under the new rule 90 is below 400 after the first round and below 380 after the second and third, so one crowded placement is enough and the total falls from six placements to four. The verdict is a pass both ways.

A tighter example shows the catch-up. Let the spread times be 40, 40 and 30 ms, and let successive crowded placements take 350, 310 and 290 ms. Today the minimums are 290 and 30, and 290 is below 300, so the test passes. Under the new rule 350 is below 400, so the second round skips its crowded turn. The third spread turn brings the limit to 300, the next crowded turn gives 310, and the turn after the loop gives 290, which passes. If every crowded turn took 500 ms against a spread time of 40 ms, all three would be used and the test would fail as it does now.

The starting value of 1e300 remains useful. Before any crowded turn the comparison is false for any realistic spread time, so the first round always measures both drawings and the weld count of the crowded drawing is always filled in. `EXPECT_GT` and `EXPECT_EQ` on the weld counts keep their meaning. They read the count from the last turn each drawing had, which for the crowded one may now be an earlier round than before.

The least time, the turn count and the weld count of a drawing now belong together, so I put them in one small struct with a member that takes a turn. The comparison is needed in the loop, after it and in the final check, so the factor of ten becomes a named constant that all of them share. Otherwise the rule for skipping a turn and the asserted limit could drift apart, and the skipping would then no longer be safe.

The printed ratio changes its meaning slightly. With fewer crowded measurements the crowded minimum may be somewhat higher than three turns would have given, so I print the number of turns beside each time. The header comment also has to say why the crowded drawing may get fewer turns. No separate test is needed, because the existing assertion still states the full requirement and a skipped turn could not have changed its result.

@@ -2,6 +2,9 @@
 // whose objects spread over the sheet: every place a label tries looks at a bounded number of
 // obstacles, however many crowd it. Both drawings are placed in this process, in turns, and
 // the least processor time of each is compared, which the machine's other work hardly moves.
+// One more turn of the crowded drawing can only lower its least time, so it gets one only
+// while it is not within the limit; the spread one, whose least time sets the limit, gets all
+// of its turns.
 
 #include <ctime>
 
@@ -47,22 +50,50 @@
     return seconds;
 }
 
+// A crowded placement takes less than this many times a spread one.
+constexpr double kMostTimes = 10.0;
+// The turns a drawing gets at most.
+constexpr int kTurns = 3;
+
+// The least processor time of placing one drawing, over the turns it had so far.
+struct LeastTime {
+    double area = 1.0;
+    double seconds = 1e300;
+    int turns = 0;
+    std::size_t welds = 0;  // weld numbers placed in the last turn
+
+    void takeTurn(int objects) {
+        seconds = std::min(seconds, placementSeconds(objects, area, &welds));
+        ++turns;
+    }
+};
+
+// Whether the turns so far keep the crowded drawing within the limit.
+bool withinLimit(const LeastTime& crowded, const LeastTime& spread) {
+    return crowded.seconds < kMostTimes * spread.seconds;
+}
+
 }  // namespace
 
 TEST(PlacementScale, ACrowdedDrawingPlacesItsLabelsWithinTenTimesASpreadOne) {
     constexpr int kObjects = 6000;
-    double crowded = 1e300, spread = 1e300;
-    std::size_t crowdedWelds = 0, spreadWelds = 0;
-    for (int round = 0; round < 3; ++round) {
-        spread = std::min(spread, placementSeconds(kObjects, 1.0, &spreadWelds));
-        crowded = std::min(crowded, placementSeconds(kObjects, 0.05, &crowdedWelds));
+    LeastTime spread{.area = 1.0};
+    LeastTime crowded{.area = 0.05};
+    for (int round = 0; round < kTurns; ++round) {
+        spread.takeTurn(kObjects);
+        if (!withinLimit(crowded, spread)) crowded.takeTurn(kObjects);
     }
+    // A late spread turn may have lowered the limit after crowded turns were left out: the
+    // crowded drawing still has those before it fails.
+    while (!withinLimit(crowded, spread) && crowded.turns < kTurns) crowded.takeTurn(kObjects);
     // Both drawings had every weld number placed.
-    EXPECT_GT(spreadWelds, 1000u);
-    EXPECT_EQ(crowdedWelds, spreadWelds);
-    std::cout << "crowded " << crowded * 1000 << " ms, spread out " << spread * 1000 << " ms: "
-              << crowded / spread << " times\n";
-    EXPECT_LT(crowded, 10.0 * spread) << "crowded " << crowded << " s, spread out " << spread << " s";
+    EXPECT_GT(spread.welds, 1000u);
+    EXPECT_EQ(crowded.welds, spread.welds);
+    std::cout << "crowded " << crowded.seconds * 1000 << " ms (turns: " << crowded.turns
+              << "), spread out " << spread.seconds * 1000 << " ms (turns: " << spread.turns
+              << "): " << crowded.seconds / spread.seconds << " times\n";
+    EXPECT_LT(crowded.seconds, kMostTimes * spread.seconds)
+        << "crowded " << crowded.seconds << " s, spread out " << spread.seconds << " s";
 }
 
 TEST(PlacementScale, TheLabelsOfALargeDrawingWithManyWeldsComeOutAsBefore) {
